The test that walks each reachable screen through its close button, logo and bottom button skips the bottom button on the firmware update screen. The table still claims that the button stays on that screen, and nothing compares that claim. If Next there did nothing, this test would still pass. It should press the button and confirm that a firmware run starts, and that no other press in the walk starts one.

The table gives every screen an `afterBottom` value, but the last branch of the action chain runs only when `c.screen` is not `AppScreen::firmwareUpdateView`. For that row, with `act` equal to "bottom", no branch is taken. `performScreenAction()` is not called, and `afterBottom` is never read. The row says `AppScreen::firmwareUpdateView`, which looks like a statement about the button but is only a filler value. The pass then goes on to the checks after the chain, such as the termination count, which hold trivially because nothing was pressed.

The simplest repair would be to drop the condition and keep the row as it is. That would compare the screen after Next with the update screen, and a started run probably moves to the download screen at once, so the row itself is wrong. I could write the download screen into the row instead, but the row's comment already leaves the run's course to the run's own tests. What belongs to this table is that the button is bound to the run. I therefore make `afterBottom` a `std::optional<AppScreen>`, where `std::nullopt` means that the button starts the run, and the exclusion by screen name goes away.

The evidence of a run is `firmwareUpdateAttemptID()`, which the controller exposes as an optional `QUuid`. I check it after every action, not only on the update row, so the same line also catches a close, a logo press or another bottom button that starts a run by mistake. The controller asks for a second Next when the offered firmware is older than the installed one. One press is enough here as long as this walk offers a newer firmware to the update screen, which it probably does because the up-to-date screen has a row of its own.

For the update row with "bottom", the present lines press nothing and compare no destination. With the new lines the button is pressed, the screen comparison is skipped because `afterBottom` is empty, and an attempt ID must exist. For `recognitionInfoView` with "bottom", the present lines expect `loadingView` and a new loading identity. The new lines expect the same two things and also that no attempt ID exists. The loading row still expects to stay on `loadingView`, and its identity comparison is still skipped because its screen equals its `afterBottom`.

A started run must not linger, since the next pass starts from scratch with a new headset. I call `returnHome()` once the run has been confirmed, and I do it after the termination check and the home-state checks, so those still look at the state that the action itself left. The run check compares a plain bool with the expected bool, so a failure shows directly whether a run was missing or unexpected, and the existing `SCOPED_TRACE` lines name the action.

@@ -77,14 +77,14 @@
     using Reach = std::function<void()>;
     // Each row gives a screen and how to reach it from home. It also gives the bottom button's
     // label (empty where the chrome draws none), whether close and the logo are live, and where
-    // the bottom button leads.
+    // the bottom button leads (nullopt where it starts the firmware run instead).
     struct Case {
         AppScreen screen;
         Reach reach;
         QString bottom;
         bool close;
         bool logo;
-        AppScreen afterBottom;
+        std::optional<AppScreen> afterBottom;
     };
     const Reach home = [] {};
     const Reach instructions = [this] {
@@ -127,8 +127,9 @@
         {AppScreen::loadingView, loading, "", false, false, AppScreen::loadingView},
         {AppScreen::languageSettingView, languageList, "done", true, true,
          AppScreen::viewController},
-        // Carries its own Next button, bound to the same action (a run, see the run's tests).
-        {AppScreen::firmwareUpdateView, update, "", true, true, AppScreen::firmwareUpdateView},
+        // Carries its own Next button, bound to the same action. It starts the run; the screens
+        // the run goes through are left to the run's tests.
+        {AppScreen::firmwareUpdateView, update, "", true, true, std::nullopt},
         {AppScreen::alreadyFirmwareView, upToDate, "ok", true, true, AppScreen::viewController},
     };
     for (const Case& c : cases) {
@@ -156,9 +157,11 @@
             } else if (act == std::string("logo")) {
                 view().logoTapped();
                 EXPECT_EQ(view().currentScreen(), c.logo ? AppScreen::viewController : c.screen);
-            } else if (c.screen != AppScreen::firmwareUpdateView) {
+            } else {
                 view().performScreenAction();
-                EXPECT_EQ(view().currentScreen(), c.afterBottom);
+                if (c.afterBottom) {
+                    EXPECT_EQ(view().currentScreen(), *c.afterBottom);
+                }
                 // Every way onto the loading screen gives it a new identity.
                 if (c.afterBottom == AppScreen::loadingView && c.screen != c.afterBottom) {
                     EXPECT_NE(view().loadingAttemptIDValue(), loadingID);
@@ -178,6 +181,13 @@
             // screen.
             EXPECT_EQ(terminations_ - terminationsBefore,
                       act == std::string("close") && c.close ? 1 : 0);
+            // Only the update screen's Next starts a run. Close, the logo and the other bottom
+            // buttons must leave no run identity behind.
+            const bool runStarted = view().firmwareUpdateAttemptID().has_value();
+            const bool runExpected = act == std::string("bottom") && !c.afterBottom;
+            EXPECT_EQ(runStarted, runExpected);
+            // The run is left before the next pass replaces the headset under it.
+            if (runStarted) view().returnHome();
         }
     }
 }
